While FindCutPoints still searches backward for the end cut, the helper thread in TrimAhead copies the output up to the lowest possible end cut. Once there, it sleeps until the end scan is over, and if the copy fails it simply ends. Either way the second core stands idle during the longest part of the remaining work, although without a copy the same thread already shares the end scan. It should share that scan in these two cases as well, so that large trims finish sooner. Cut points, copy outcomes and error reporting must stay as they are.

Run ends in one of two ways. When the start cut was found and Copying is set, it calls CopyAhead; otherwise it calls EndShare.Help, which counts markers for the backward scan that the other thread still runs. The choice is made once, so a thread that starts copying never helps with the end scan, however early its copy comes to a halt.

The copy can halt in two places. At the top of its loop, CopyAhead waits on Changed until Stopping, EndScanEnded or position < lowestEndCut holds. When position has reached lowestEndCut and the end scan still runs, none of these is true, so the thread sleeps. At the bottom of the loop, any outcome other than Copied returns, and Run then has nothing left to do but discard the pending error. Copying is probably quick where the file system can share blocks instead of moving bytes, so the first halt can come early there.

Suppose LowestEndCut gives 500,000,000 and startCut is 499,990,000. Today the first turn copies 10,000 bytes, position becomes 500,000,000, and the second turn sleeps until SetEndCut is called. With startCut at 500,050,000 the very first turn already sleeps, with nothing copied. In both cases I want the thread to call EndShare.Help before it waits. If EndCut then arrives as 500,060,000, the second example still copies its 10,000 bytes starting at output offset 0, and CopyComplete is still set when position equals the limit.

I put the sharing inside CopyAhead rather than after its return in Run. A call in Run would cover the failed copy, but not the thread that has to come back and copy the rest once EndCut is known. I also keep the order of copy first and share second, because the bytes below lowestEndCut are needed whenever the end scan succeeds. Alternating between copy pieces and counted blocks would need Help to hand back control midway, and its interface offers no such thing.

Help must run at most once per scan. SharedScan keeps its counts in a plain vector that the owner reads, so a second call could probably rewrite counts the owner is reading. The case is real: the thread may share the scan at lowestEndCut, resume copying once EndCut is known, and then fail on a write. A local flag set by std::exchange makes the second request do nothing. A failure on the first piece, say on a full disk, finds the flag unset, and the thread then counts blocks where today it simply ends.

Locking needs care. Help can run for a long time, and SetEndCut needs Lock to publish EndCut, so I release the lock around the call and take it again before the existing wait. SetEndCut already calls EndShare.End() before it takes the lock, which makes Help stop before its next block. If the scan ends between my check and the call, Help meets a scan that is already over; the branch in Run without a copy can meet the same situation today. After Help returns, the unchanged wait predicate decides, so a notification sent meanwhile is not lost: the state it announces is read under the lock. The order in SetEndCut now matters to a waiting copy as well, so it deserves a comment.

A failed read inside Help leaves an error pending on this thread. Run discards it at the end, but the copy may continue before that, and I do not want CopyWithoutBuffer to start with a stale error. I therefore take the error directly after Help. The copy's own result is still judged by its outcome and by CopyComplete, so FinishCopy decides exactly as before, and its join still returns because the end of the scan also ends the sharing.

Tests should pin down the results rather than the timing. One case needs a start cut close to the middle of a file of at least TwoCoreMinimumSize, with an end scan that goes through EndScanShare, and it should expect the same cuts and CopyDone with identical bytes. A second should call SetEndCut with nullopt while the thread may be sharing, and a third should destroy the object at that point; both must end promptly and leave no file behind.

@@ -70,6 +70,8 @@
 
 void TrimAhead::SetEndCut(std::optional<std::int64_t> endCut) noexcept
 {
+    // Ended before the cut is told: a copy that waits for the cut may be sharing this scan
+    // meanwhile, and looks for the cut only once its share is over.
     EndShare.End();
     {
         std::lock_guard const guard(Lock);
@@ -100,7 +102,8 @@
 {
     if (!Helper.joinable())
         return std::nullopt;
-    Helper.join(); // the copy has its limit: FindCutPoints gave the end cut
+    // The copy has its limit, and any share in the end scan is over: FindCutPoints gave the end cut.
+    Helper.join();
     bool const complete = Copying && CopyComplete && StartCut == cuts.StartCut && EndCut == cuts.EndCut;
     Copying = false;
     if (!complete) {
@@ -125,7 +128,7 @@
     }
     Changed.notify_all();
     if (found == StartCutApart::CutFound && Copying)
-        CopyAhead(startCut);
+        CopyAhead(startCut); // shares the end scan too, once the copy must wait or has failed
     else
         EndShare.Help(Input, Block.data(), ScanDirection::Backward, FileSize);
     platform::TakeIoError(); // this thread's errors end here: CopyComplete tells the outcome
@@ -135,10 +138,27 @@
 {
     std::int64_t const lowestEndCut = LowestEndCut(FileSize);
     std::int64_t position = startCut;
+    bool endScanShared = false;
+    // At most once: the end scan may be reading the counts of the first time. Returns when that
+    // scan is over, or when nothing of it is left to share. Not to be called with Lock held, which
+    // SetEndCut needs.
+    auto const shareEndScan = [&] {
+        if (std::exchange(endScanShared, true))
+            return;
+        EndShare.Help(Input, Block.data(), ScanDirection::Backward, FileSize);
+        platform::TakeIoError(); // a read that failed there says nothing about the copy
+    };
     for (;;) {
         std::int64_t limit = 0;
         {
             std::unique_lock lock(Lock);
+            if (!Stopping && !EndScanEnded && position >= lowestEndCut) {
+                // Only the end cut can take the copy further: better to speed up its scan than to
+                // sleep through it.
+                lock.unlock();
+                shareEndScan();
+                lock.lock();
+            }
             Changed.wait(lock, [&] { return Stopping || EndScanEnded || position < lowestEndCut; });
             if (Stopping || (EndScanEnded && !EndCut))
                 return;
@@ -154,7 +174,10 @@
         platform::RangeCopyOutcome const outcome =
             platform::CopyWithoutBuffer(Input, position, TrimmedFile.File, position - startCut, piece, copied);
         position += copied;
-        if (outcome != platform::RangeCopyOutcome::Copied)
+        if (outcome != platform::RangeCopyOutcome::Copied) {
+            // This copy is lost, but the end scan may still have blocks to share.
+            shareEndScan();
             return;
+        }
     }
 }
